A particle that has faded out and is then restarted for its owner stays transparent when its definition has no fade-in, because nothing raises its alpha again. It should start its next life at full opacity, so that permanent and restarted effects stay visible while their owner lives.

When a particle's life ends while its owner is still there, the restart branch of EndOfLife clears m_bRestart and sets m_lifetime back to d.frames. It leaves the alphas in m_color1.w and m_color2.w alone. Past the fade-in time, ParticleFade does not compute a fresh alpha. It takes c from m_color1.w and writes the same value back, so whatever the previous life ended with is carried into the next one.

Take a definition with bFadeout set, frames 60, fadeInTime 0 and fadeOutTime 10. The fade-out block runs once m_lifetime is below 10, and it probably brings both alphas to 0 by the last tic. After the restart m_lifetime is 60, c is int32(0.0 * 255), which is 0, and 0 is written again on each tic until m_lifetime drops below 10. With the alphas set to 1.0 at the restart, c is 255 on those same tics and the particle is opaque until its fade-out begins.

I do this at the restart and not in ParticleFade, because only EndOfLife knows that a new life begins. ParticleFade holding a value from tic to tic is right within one life. The spawn alpha is not at hand there, so I use full opacity, which matches the 255 that caps the fade-in. A definition whose colours start below full alpha would therefore come back brighter than it first appeared; I accept that, since the alternative is an invisible particle.

The alphas must change only when the fade-out has really touched them. A fade-in computes its own values from the age, so fadeInTime above 0 needs nothing. EndOfLife also covers a scale that has gone negative, and such a life may end early: with m_lifetime at 30 and fadeOutTime 10, the alphas should stay as they are. The check has to run before m_lifetime is reset, and it adds 1 because the tic has already taken its step from the life. A test should pin the opaque restart, the unchanged alpha after an early end, and a definition without bFadeout.

@@ -239,6 +239,7 @@
         const int32 v = int32(age / in * 255.0f);
         c = v < 255 ? v : 255;
     } else {
+        // Held from the tic before; ParticleRestartFade raises it for a new life.
         c = int32(p.m_color1.w * 255.0f);
     }
     if (p.m_lifetime < float(d.fadeOutTime)) {
@@ -249,6 +250,21 @@
     }
     p.m_color1.w = float(c) / 255.0f;
     p.m_color2.w = float(c) / 255.0f;
+}
+
+// A restart's part of the fade, run before the life is set anew: a life that ran into its
+// fade-out leaves the alphas low, and without a fade-in no later step raises them, so they go
+// back to full. A life that ended before its fade-out keeps its alphas.
+void ParticleRestartFade(zadParticle& p)
+{
+    const zadParticleDefinition& d = *p.m_pInfo;
+    // The last fade ran before this tic's step was taken from the life.
+    const float fadedAt = p.m_lifetime + 1.0f;
+    if (!d.bFadeout || d.fadeInTime > 0 || fadedAt >= float(d.fadeOutTime)) {
+        return;
+    }
+    p.m_color1.w = 1.0f;
+    p.m_color2.w = 1.0f;
 }
 
 } // namespace
@@ -475,6 +491,7 @@
     zadGameObject* owner = m_owner.Get();
     if (((!d.bNoForcedRestart && m_bRestart) || d.bPermanent) && owner != nullptr && !owner->IsRemoved()) {
         m_bRestart = false;
+        ParticleRestartFade(*this);
         m_lifetime = float(d.frames);
     } else if (d.onCollideWall == 8 || d.onCollideFloor == 8 || d.onCollideActor == 8) {
         m_flags |= PF_REWIND;
